Cancelling a page count should take effect while qpdf's page tree is being walked, not only when qpdf next reads from the file. Today a walk over page-tree nodes that qpdf already holds in memory carries on after the search is cancelled, and can even return a page count. In the same way, the walk goes on after qpdf's reading has been stopped for going over its allowance, although the count is already lost by then. In both cases the walk should end at the next kid and report the failure that applies. Counts that are neither cancelled nor stopped must keep their results.

The walk in `LeafCounter` has two limits of its own: the depth check against `pdf::kMaxTreeDepth` and the `visitsLeft_` budget, which goes down by one for each kid. Neither of them looks at the `cancelled` flag. The flag is seen only by `BoundedInputSource`, which checks it when qpdf seeks or reads, and by the `failure` lambda, which consults it only after the source reports `Stopped()`. So cancellation reaches the walk only by way of a file access.

That is not enough, because qpdf keeps the objects it has read in memory, as the comment above the construction of `counter` says. A node that several parents share is read once and then walked again from memory. The walk skips only nodes that are already on the current path, so a node listed twice by the same parent is walked twice. During such a stretch there may be no read at all, and nothing notices that the user has cancelled.

Take an allowance of 8,388,608 bytes, which divided by `kBytesPerVisit` gives 1,048,576 visits. Let the root and the nodes below it form 19 levels of kids in which each node lists the next one twice, with pages at the bottom. The full walk takes 1,048,574 visits and finds 524,288 pages, so it fits the budget. If the flag is set at visit 1,000, when every object has been read, the present loop still makes the remaining visits. `source->Stopped()` is false afterwards, and the caller gets 524,288 pages for a search it has cancelled. With the check in the walk, visit 1,001 throws and the result is `pdf::Cancelled()`.

There is a related waste once the source has been stopped. qpdf treats a failed read as damage and puts a null in place of the object, so the loop takes each further unread kid for a page and does `++count`. Suppose a flat `/Kids` array has 1,000,000 entries and the same allowance runs out while kid 100,000 is read. The present loop goes through the other 900,000 kids, and only then does `if (source->Stopped()) return failure({});` discard the count. With the new check, the next visit ends the walk. The answer stays `TooSlow` with `pdf::kMoreWorkThanItsSize`, and only the useless visits go away.

The natural place for both checks is where a visit is paid for, so I move that step into a small private method, `SpendVisit`. It runs once per kid, before the kid is fetched, which bounds the delay to the kid in hand. Checking only on entry to `CountBelow` would be less code, but a single long `/Kids` array would then run to its end. Checking only every few thousand visits would save a relaxed atomic load, which is probably negligible next to the qpdf calls made for each kid, and it would need another constant to explain.

I also consider letting the walk poll the source for cancellation, for instance with a harmless seek that makes it check the flag. That would spend allowance on work that is not reading, and it could turn a file that counts today into one that is too slow. Giving `LeafCounter` the flag and a reference to the source leaves the accounting of bytes alone. The reference is safe because `source` is a shared pointer that outlives `counter`.

The order of the checks matters a little. Cancellation comes first, so a search cancelled on the very visit that exhausts the budget reports `Cancelled` and not a complaint about the file. The stopped source comes second and the visit budget last. The `failure` lambda already prefers the source's stop over whatever it is handed, and within that stop it prefers cancellation, so both levels rank the reasons the same way.

The exception type needs a name that fits. `TreeOverLimit` is accurate for depth and visits but wrong for a cancelled search, so it becomes `WalkStopped`, and its comment names the additional causes. The flag test now exists in two places, so a helper, `IsCancelled`, covers the null pointer and the load for both. It uses relaxed ordering, as `BoundedInputSource` does. That is sufficient, since the flag carries no other data with it.

The `Stopped()` test after `CountBelow` has to stay. If the allowance runs out while the last kid is read, there is no further visit to notice it, and the count would otherwise be trusted. A tree whose last visit is over before the flag is set still returns its count, which is reasonable because the work is finished. Callers that pass no flag are unaffected, because a null pointer never counts as cancelled.

A test for the cancelled walk should use a small file with heavily shared nodes and a large `readAllowance`, set the flag from another thread once the walk is probably under way, and expect a `Cancelled` failure. A flag set before the call proves little, because the first read already stops there. A second test should let the allowance run out inside a long `/Kids` array and expect `TooSlow`, which pins the unchanged reason. A shared tree counted with the flag left false should still give its full number of pages.

@@ -23,26 +23,34 @@
 constexpr std::int64_t kReadAllowanceBase = std::int64_t{1} << 20;
 constexpr std::int64_t kBytesPerVisit = 8;
 
-// Raised with the failure when the tree is deeper, or its walk longer, than its bounds allow.
-struct TreeOverLimit {
+// True once the search that asked for the count was cancelled; never without a flag.
+bool IsCancelled(const std::atomic<bool>* cancelled) {
+  return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
+
+// Raised with the failure when the tree is deeper, or its walk longer, than its bounds
+// allow, and when the count was cancelled or qpdf's reading stopped during the walk.
+struct WalkStopped {
   CountFailure failure;
 };
 
 // Counts the page leaves below /Pages nodes. A kid with a /Kids entry is a further node;
 // every other kid is a page, also one whose object is damaged or missing, as qpdf itself
-// counts them. Nodes already on the path are loops and skipped.
+// counts them. Nodes already on the path are loops and skipped. The walk ends at the next
+// kid once the count is cancelled or `source`, which qpdf reads the file from, was stopped.
 class LeafCounter {
  public:
-  explicit LeafCounter(long long visits) : visitsLeft_(visits) {}
+  LeafCounter(long long visits, const BoundedInputSource& source, const std::atomic<bool>* cancelled)
+      : visitsLeft_(visits), source_(source), cancelled_(cancelled) {}
 
   long long CountBelow(QPDFObjectHandle node, int depth) {
-    if (depth > pdf::kMaxTreeDepth) throw TreeOverLimit{pdf::TooLarge(pdf::kTreeTooDeep)};
+    if (depth > pdf::kMaxTreeDepth) throw WalkStopped{pdf::TooLarge(pdf::kTreeTooDeep)};
     QPDFObjectHandle kids = node.getKey("/Kids");
     if (!kids.isArray()) return 0;
     long long count = 0;
     const int n = kids.getArrayNItems();
     for (int i = 0; i < n && count <= INT_MAX; ++i) {
-      if (--visitsLeft_ < 0) throw TreeOverLimit{pdf::TooSlow(pdf::kTreeSharedTooOften)};
+      SpendVisit();
       QPDFObjectHandle kid = kids.getArrayItem(i);
       if (!kid.isDictionary() || !kid.hasKey("/Kids")) {
         ++count;
@@ -62,7 +70,19 @@
   }
 
  private:
+  // Pays for looking at one more kid, or ends the walk. The source alone does not notice
+  // a cancellation here: qpdf keeps the objects it read, so a walk over shared nodes can
+  // go on for long without a single read. After a stopped read, qpdf hands out nulls that
+  // would be counted as pages, for a count that is lost already.
+  void SpendVisit() {
+    if (IsCancelled(cancelled_)) throw WalkStopped{pdf::Cancelled()};
+    if (source_.Stopped()) throw WalkStopped{pdf::TooSlow(pdf::kMoreWorkThanItsSize)};
+    if (--visitsLeft_ < 0) throw WalkStopped{pdf::TooSlow(pdf::kTreeSharedTooOften)};
+  }
+
   long long visitsLeft_;
+  const BoundedInputSource& source_;
+  const std::atomic<bool>* cancelled_;
   std::set<QPDFObjGen> path_;
 };
 
@@ -88,7 +108,7 @@
   // Once a read was stopped, qpdf's answer is not to be trusted: the stop is the failure.
   const auto failure = [&source, cancelled](CountFailure otherwise) -> PageCount {
     if (!source || !source->Stopped()) return otherwise;
-    if (cancelled != nullptr && cancelled->load()) return pdf::Cancelled();
+    if (IsCancelled(cancelled)) return pdf::Cancelled();
     return pdf::TooSlow(pdf::kMoreWorkThanItsSize);
   };
   try {
@@ -111,7 +131,7 @@
     // A sound tree visits each of its objects once, and an object takes at least a few
     // bytes of the file (compressed in an object stream); more visits than that allows
     // mean nodes shared over and over, and qpdf keeps the objects it read in memory.
-    LeafCounter counter(allowance / kBytesPerVisit);
+    LeafCounter counter(allowance / kBytesPerVisit, *source, cancelled);
     counter.Enter(pages);
     const long long count = counter.CountBelow(pages, 0);
     if (source->Stopped()) return failure({});
@@ -123,8 +143,8 @@
       return pdf::Damaged("page tree incomplete");
     }
     return PageCount(static_cast<std::int32_t>(count));
-  } catch (const TreeOverLimit& overLimit) {
-    return failure(overLimit.failure);
+  } catch (const WalkStopped& stopped) {
+    return failure(stopped.failure);
   } catch (const QPDFExc& error) {
     return failure(FailureOf(error));
   } catch (const QPDFSystemError& error) {
